The picker's step test checks intermediate values only for the north-south offset, and only in cases that fill in that optional list. The east-west offset and the preview corner are compared only at the end, so a wrong step that a limit hides goes unnoticed. After every step, compare both offsets and the preview corner, and make a case without those expectations fail. Also cover stepping east past its limit, and stepping back after blocked steps. The test of the two fields should also show that writing the east-west offset leaves the other untouched.

The table in StepsClampAndMoveThePreview holds, for each case, start values, a list of member pointers, and an optional list named yAfterEachStep. The loop calls each step and then compares DeltaY() with that list, but only when the list is not empty. DeltaX() has no per-step expectation, and the preview corner is compared only once, after the loop. The comment on the field, "empty: not checked", says openly that a case may opt out.

The opt-out matters most where a limit is involved, because a clamp can hide a wrong step. The "west past the limit" case starts at 0, -2, calls West twice and ends at 0, -3, with an empty list. If West moved two dots instead of one, the first call would be clamped to -3 and the second would stay there, so the final check would still pass. Something similar holds for any defect that a later step or the clamp corrects before the loop ends.

I want the table to state the full pair of offsets after each step. The simplest change would be a second optional list for x beside yAfterEachStep. That would leave two parallel lists that can disagree in length, and both could still be left empty without anyone noticing. One list of y and x pairs, called afterEachStep, keeps the two values together. I give the pair its own small type, Offsets, rather than using TPoint, because TPoint puts X first while the table writes y before x. Mixing the two orders in one row would invite mistakes.

An empty list must no longer mean that nothing is checked. Before the loop, an ASSERT_EQ compares the sizes of afterEachStep and steps. It has to be an assertion rather than an expectation, because the loop indexes afterEachStep with the step index and a shorter list would be read out of bounds. A case without steps, such as "values outside the range are clamped", has two empty lists and satisfies the assertion. The cost is that a badly written row stops the rest of this test, which I accept because it is a mistake in the table and not in the picker.

Inside the loop I compare DeltaY(), DeltaX() and MovingTopLeft() with the expected pair, and each message keeps the "after step" number. The corner is computed as the existing final check computes it, with 6 pixels per dot from base, x going into X and y into Y. The checks after the loop stay as they are. For a case with steps they partly repeat the last entry, but they also serve the cases without steps, and they are where the label is compared. I keep the label out of the per-step list: it is derived from the same two offsets, and a string for each step would make the rows much harder to read.

Two examples show the difference. For "west past the limit", the present lines compare nothing inside the loop and then find 0, -3. With the pairs {0, -3} and {0, -3}, a West that moves one dot passes both times, and one that moved two dots would still pass, since it also reaches -3 on the first call. So that case pins the clamp after each call, not the step size. The step size to the west is seen only if the start lies further from the limit, so I start this case at -1 and call West three times, which must give -2, -3 and -3.

The last case shows the gain on mixed axes. It starts from 9 and -9, which are stored as 4 and -3. Today only the final 3 and -2 are compared. With the pairs, North must give {3, -3} and then East must give {3, -2}, so the test shows which step moved which offset, and that North leaves x alone.

Two situations deserve their own cases. The first is East running into its upper limit: I start at 3 and call East twice, expecting {0, 4} both times and the label "北0 / 東4". The second is a step that is blocked at a limit and then reversed. From 4, -3, South and West must change nothing, after which North gives {3, -3} and East gives {3, -2}. If the picker counted the blocked steps somewhere, North and East would appear to do nothing at first, and this case would catch that.

EachFieldKeepsItsOwnValue has a related gap. It writes DeltaX first and DeltaY second, and compares both only afterwards. If the first write also changed the y offset, the second write would overwrite the stray value and the test would pass. Checking right after the first write that DeltaX() is 4 and DeltaY() is still 0 closes that direction. The existing checks after the second write already cover the other one.

All these expectations follow from how TOffsetPicker is declared. Its four step functions call SetDelta with the stored offset plus or minus one, SetDelta clamps to -3..+4, and both offsets start at 0. The picker itself therefore needs no change, and only the expectations become stricter.

@@ -12,11 +12,16 @@
 
 using Step = void (TOffsetPicker::*)();
 
+// In the order of the table: y before x, unlike TPoint.
+struct Offsets {
+  std::int32_t y, x;
+};
+
 struct StepCase {
   const char* name;
   std::int32_t startY, startX;
   std::vector<Step> steps;
-  std::vector<std::int32_t> yAfterEachStep;  // empty: not checked
+  std::vector<Offsets> afterEachStep;  // exactly one entry per step
   std::int32_t y, x;
   const char* text;
 };
@@ -34,7 +39,7 @@
        0,
        {&TOffsetPicker::South, &TOffsetPicker::South, &TOffsetPicker::South, &TOffsetPicker::South,
         &TOffsetPicker::South},
-       {1, 2, 3, 4, 4},
+       {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 0}},
        4,
        0,
        "南4 / 西0"},
@@ -42,7 +47,7 @@
        0,
        0,
        {&TOffsetPicker::North, &TOffsetPicker::North, &TOffsetPicker::North, &TOffsetPicker::North},
-       {-1, -2, -3, -3},
+       {{-1, 0}, {-2, 0}, {-3, 0}, {-3, 0}},
        -3,
        0,
        "北3 / 西0"},
@@ -50,25 +55,57 @@
        0,
        0,
        {&TOffsetPicker::East, &TOffsetPicker::East, &TOffsetPicker::North},
-       {},
+       {{0, 1}, {0, 2}, {-1, 2}},
        -1,
        2,
        "北1 / 東2"},
-      {"west past the limit", 0, -2, {&TOffsetPicker::West, &TOffsetPicker::West}, {}, 0, -3, "北0 / 西3"},
-      {"clear returns to 0, 0", 3, -2, {&TOffsetPicker::Clear}, {}, 0, 0, "北0 / 西0"},
+      {"west past the limit",
+       0,
+       -1,
+       {&TOffsetPicker::West, &TOffsetPicker::West, &TOffsetPicker::West},
+       {{0, -2}, {0, -3}, {0, -3}},
+       0,
+       -3,
+       "北0 / 西3"},
+      {"east past the limit",
+       0,
+       3,
+       {&TOffsetPicker::East, &TOffsetPicker::East},
+       {{0, 4}, {0, 4}},
+       0,
+       4,
+       "北0 / 東4"},
+      {"blocked steps do not delay the way back",
+       4,
+       -3,
+       {&TOffsetPicker::South, &TOffsetPicker::West, &TOffsetPicker::North, &TOffsetPicker::East},
+       {{4, -3}, {4, -3}, {3, -3}, {3, -2}},
+       3,
+       -2,
+       "南3 / 西2"},
+      {"clear returns to 0, 0", 3, -2, {&TOffsetPicker::Clear}, {{0, 0}}, 0, 0, "北0 / 西0"},
       {"values outside the range are clamped", -5, 9, {}, {}, -3, 4, "北3 / 東4"},
-      {"a step from a clamped value", 9, -9, {&TOffsetPicker::North, &TOffsetPicker::East}, {}, 3, -2, "南3 / 西2"},
+      {"a step from a clamped value",
+       9,
+       -9,
+       {&TOffsetPicker::North, &TOffsetPicker::East},
+       {{3, -3}, {3, -2}},
+       3,
+       -2,
+       "南3 / 西2"},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     TOffsetPicker picker(base);
     picker.SetDelta(TOffsetPicker::TField::DeltaY, c.startY);
     picker.SetDelta(TOffsetPicker::TField::DeltaX, c.startX);
+    ASSERT_EQ(c.afterEachStep.size(), c.steps.size());
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       (picker.*c.steps[i])();
-      if (!c.yAfterEachStep.empty()) {
-        EXPECT_EQ(picker.DeltaY(), c.yAfterEachStep[i]) << "after step " << i + 1;
-      }
+      const Offsets& want = c.afterEachStep[i];
+      EXPECT_EQ(picker.DeltaY(), want.y) << "after step " << i + 1;
+      EXPECT_EQ(picker.DeltaX(), want.x) << "after step " << i + 1;
+      EXPECT_EQ(picker.MovingTopLeft(), (TPoint{base.X + 6 * want.x, base.Y + 6 * want.y})) << "after step " << i + 1;
     }
     EXPECT_EQ(picker.DeltaY(), c.y);
     EXPECT_EQ(picker.DeltaX(), c.x);
@@ -81,6 +118,9 @@
 TEST(OffsetPicker, EachFieldKeepsItsOwnValue) {
   TOffsetPicker picker(TPoint{0, 0});
   picker.SetDelta(TOffsetPicker::TField::DeltaX, 4);
+  // Checked before the second write, which would overwrite a stray value in DeltaY.
+  EXPECT_EQ(picker.DeltaX(), 4);
+  EXPECT_EQ(picker.DeltaY(), 0);
   picker.SetDelta(TOffsetPicker::TField::DeltaY, -3);
   EXPECT_EQ(picker.DeltaX(), 4);
   EXPECT_EQ(picker.DeltaY(), -3);
